The tests for program-set text claim that the box has scrolled before the new text arrives, but nothing scrolls it. A box that stays at its old scroll position would go unnoticed. Let each text case, and each row chosen in the editable combo, start from a box drawn scrolled to the end of a slightly longer text, and cover a read-only box that has the focus. Check two long rows, confirming each one's text and that it overflows the box. Row choice and list changes should be tests of their own, checked after the added row and again after the deleted one.

The loop over the cases first puts `0123456789 0123456789 0123456789` in the box, and its comment says this is done so that the box has scrolled before the new text comes. That comment contradicts what the test itself expects. A few lines further on, the test requires that `SetWindowText` leaves the caret at position 0, and that must hold for the digits as much as for the text of the case. So when the platform behaves correctly, the digits also show from their first character, and nothing has scrolled.

The gap matters because a `QLineEdit` keeps a horizontal scroll offset between paints and adjusts it to the caret when it paints. A box can therefore report caret position 0 and still owe its picture to an earlier offset. The interesting starting state is a box that has really been drawn with its caret at the end. The present code never sets up that state before the new text arrives.

Take `410-470MHZ` in the read-only box. Under the present lines the box receives the 32 characters of digits with the caret at 0, then `410-470MHZ`, again with the caret at 0. The final check compares two states that both start from the left. Under the new lines the box first holds `410-470MHZ8`, the caret goes to position 11, and the box is drawn that way. Only then does `SetWindowText` bring `410-470MHZ`, and the caret has to return from 11 to 0 and the picture with it.

I put this preparation in a helper, `ScrollToEndOf`, because the row choices need it too. It calls `end(false)` on the line edit, which the loop already uses for its counter-check, and it expects the caret to stand after the last character, so a preparation that does nothing fails visibly. It then calls `grab()` on the widget. Moving the caret alone is not enough, because the offset changes only when the box is painted.

The simplest alternative would be to keep the digits and add a call to `end(false)`. I decide against it, because the leftover offset could then exceed the whole width of a short text such as `410-470MHZ`. How Qt settles an offset beyond the end of the new text is a separate question, and nothing here states an answer to it. A text one character longer than the new one still overflows the box, and the offset it leaves stays smaller than the width of the new text as long as the box is wider than that extra character and a pixel.

For the cases with the focus, the order has to change. Today the first text is set and then the focus moves, with the event loop running in between. I give the box the focus first and scroll it afterwards, so no focus handling comes between the scrolled state and the text under test. The wait for `hasFocus()` itself stays as it is.

The case table has an ordinary box and an editable combo both with and without the focus, but the read-only box appears only without it. A read-only box with `WS_TABSTOP` takes the focus like any other, and a program can well update it at that moment. I add that case with `410-470MHZ 5w/35w`, the text the focused ordinary box already uses. Both boxes are 40 dialog units wide, so the text should overflow here as well, and the existing counter-check confirms it.

The part after the loop has a weakness of the same kind. `SetCurSel(1)` runs on a combo that has just had its text put back through `SetWindowText` by `PixelsOffTextStart`, so it too starts from the beginning of a text. The test also never confirms that the chosen row is too long for the box, nor that the box holds that row's text. If `Bluetooth serial port 8` fitted the combo, the picture check would prove nothing.

The new row test loads three rows and chooses rows 1 and 2 in turn, each time from a scrolled box. For row 1 the box first holds `Bluetooth serial port 88` with the caret at its end. After `SetCurSel(1)` the text has to be `Bluetooth serial port 8`, the caret 0 and the picture free of deviation. Then the caret goes to the end once more, and a deviation above 0 has to appear. Because the prepared text always differs from the row, the choice really has to replace it.

These checks also sit in one lambda with the loop. Every `ASSERT` in the loop returns from that lambda, so one failed focus wait hides the results for the row choice and the list changes. Tests of their own remove that dependency. The shared opening and closing of the dialog moves into `WithDialog` in the fixture, which still expects `IDCANCEL` from `RunModal`. It also calls `EndDialog` when the action has returned early, so a failed `ASSERT` is no longer joined by a second, misleading failure about the dialog result.

For the list changes I keep the existing sequence: two rows, row 1 chosen, `115200,8,N,1 COM5` set, `4800` added, row 0 deleted. The present code looks only once, after both changes, so a failure does not say which of them disturbed the box. Now the caret and the picture are checked after `AddString` and again after `DeleteString`, and the message names the step. I leave the scroll preparation out here, because the point is that a text already shown from its start stays there.

I leave the selection check as it is, in the loop only. `ShownSelection` is expected to be an empty range at 0 after `SetWindowText`, but nothing states what a combo reports after `SetCurSel`, and I do not want to invent a rule for it in a test.

The screenshot keeps its name and stays with the test that fills all the boxes. It now shows the combo with the last text of the case table instead of the text from the list changes. That seems acceptable, since the picture is saved for viewing and no check here reads it. The opening comment also gains the scrolled starting state, the chosen row and the list changes, so that it describes what the tests cover.

@@ -1,11 +1,16 @@
 // A text the program puts in a box longer than the box shows from its first
 // character, the caret before it: in a read-only box, an ordinary one, one
 // that has the focus as the text comes, and an editable combo's box, at
-// both screens of the controller.
+// both screens of the controller. The box stands scrolled to the end of
+// another text as the new one comes. A row chosen in the combo shows the same
+// way, and changes of the combo's list leave its text where it is.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPixmap>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/Controls.h"
@@ -51,6 +56,23 @@
   return qobject_cast<QLineEdit*>(w);
 }
 
+// Leaves the box scrolled to the end of another text, one character longer
+// than the given one, so that the text put in next has to bring it back.
+void ScrollToEndOf(CWnd* box, const char16_t* text) {
+  const std::u16string longer = std::u16string(text) + u"8";
+  box->SetWindowText(longer.c_str());
+  QLineEdit* line = LineOf(box);
+  line->end(false);
+  EXPECT_EQ(line->cursorPosition(), static_cast<int>(longer.size())) << "the caret did not go to the end";
+  // The line scrolls to its caret only as it is drawn.
+  box->GetWidget()->grab();
+}
+
+void ExpectShownFromStart(CWnd* box, const char* when) {
+  EXPECT_EQ(LineOf(box)->cursorPosition(), 0) << when << ": the caret is not before the first character";
+  EXPECT_EQ(pt::PixelsOffTextStart(*box, 3), 0) << when << ": the text is not shown from its first character";
+}
+
 class ProgramTextFromStart : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
   void SetUp() override {
@@ -59,6 +81,16 @@
     pt::UseScreen(GetParam().first, GetParam().second);
   }
   void TearDown() override { pt::UseScreen(480, 640); }
+
+  // Runs act on the dialog once it is up, then closes it.
+  void WithDialog(const std::function<void(CDialog&)>& act) {
+    CDialog dlg(kNarrowDialog);
+    const INT_PTR result = pt::RunModal(dlg, [&] {
+      act(dlg);
+      dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+  }
 };
 
 TEST_P(ProgramTextFromStart, ALongTextShowsFromItsFirstCharacter) {
@@ -71,13 +103,13 @@
   const Case cases[] = {
       {"read-only box", kReadOnly, u"UHF data radio", false},
       {"read-only box", kReadOnly, u"410-470MHZ", false},
+      {"read-only box with the focus", kReadOnly, u"410-470MHZ 5w/35w", true},
       {"ordinary box", kOrdinary, u"UHF data radio", false},
       {"ordinary box with the focus", kOrdinary, u"410-470MHZ 5w/35w", true},
       {"editable combo", kCombo, u"115200,8,N,1 COM5", false},
       {"editable combo with the focus", kCombo, u"北京市海淀区中关村", true},
   };
-  CDialog dlg(kNarrowDialog);
-  const INT_PTR result = pt::RunModal(dlg, [&] {
+  WithDialog([&](CDialog& dlg) {
     CWnd* wide = dlg.GetDlgItem(kWide);
     ASSERT_NE(wide, nullptr);
     for (const Case& c : cases) {
@@ -87,12 +119,12 @@
       ASSERT_NE(box, nullptr);
       QLineEdit* line = LineOf(box);
       ASSERT_NE(line, nullptr);
-      // Another text first, so the box has scrolled before the new one comes.
-      box->SetWindowText(u"0123456789 0123456789 0123456789");
       if (c.focused) {
         box->SetFocus();
         ASSERT_TRUE(pt::PumpUiUntil([&] { return box->GetWidget()->hasFocus() || line->hasFocus(); }));
       }
+      // Another text first, so the box has scrolled before the new one comes.
+      ScrollToEndOf(box, c.text);
       box->SetWindowText(c.text);
       EXPECT_EQ(line->cursorPosition(), 0) << "the caret is not before the first character";
       EXPECT_EQ(uitest::ShownSelection(box), std::make_pair(0, 0))
@@ -108,23 +140,45 @@
       line->end(false);
       EXPECT_GT(pt::PixelsOffTextStart(*box, 3), 0) << "the text fits the box: the case shows nothing";
     }
-    // A row the program chooses puts its text in the combo's box the same way.
+    uitest::SaveScreenshot(dlg.GetWidget()->window(), "program_text_from_start_" + std::to_string(GetParam().first));
+  });
+}
+
+// A row the program chooses puts its text in the combo's box the same way.
+TEST_P(ProgramTextFromStart, AChosenRowShowsFromItsFirstCharacter) {
+  WithDialog([&](CDialog& dlg) {
     auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(kCombo));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(LineOf(combo), nullptr);
+    const char16_t* const rows[] = {u"9600", u"Bluetooth serial port 8", u"Serial cable on COM3"};
+    for (const char16_t* row : rows) combo->AddString(row);
+    for (int i : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      ScrollToEndOf(combo, rows[i]);
+      combo->SetCurSel(i);
+      EXPECT_EQ(LineOf(combo)->text().toStdString(), QString::fromUtf16(rows[i]).toStdString());
+      ExpectShownFromStart(combo, "a row chosen");
+      LineOf(combo)->end(false);
+      EXPECT_GT(pt::PixelsOffTextStart(*combo, 3), 0) << "the row fits the box: the case shows nothing";
+    }
+  });
+}
+
+// Rows coming and going keep the text where it was shown.
+TEST_P(ProgramTextFromStart, AListChangeKeepsTheTextWhereItIsShown) {
+  WithDialog([&](CDialog& dlg) {
+    auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(kCombo));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(LineOf(combo), nullptr);
     combo->AddString(u"9600");
     combo->AddString(u"Bluetooth serial port 8");
     combo->SetCurSel(1);
-    EXPECT_EQ(LineOf(combo)->cursorPosition(), 0) << "the chosen row's text is not shown from its first character";
-    EXPECT_EQ(pt::PixelsOffTextStart(*combo, 3), 0) << "the chosen row's text is not shown from its first character";
-    // Rows coming and going keep the text where it was shown.
     combo->SetWindowText(u"115200,8,N,1 COM5");
     combo->AddString(u"4800");
+    ExpectShownFromStart(combo, "a row added");
     combo->DeleteString(0);
-    EXPECT_EQ(LineOf(combo)->cursorPosition(), 0) << "the list's change moved the caret";
-    EXPECT_EQ(pt::PixelsOffTextStart(*combo, 3), 0) << "the list's change scrolled the text";
-    uitest::SaveScreenshot(dlg.GetWidget()->window(), "program_text_from_start_" + std::to_string(GetParam().first));
-    dlg.EndDialog(IDCANCEL);
+    ExpectShownFromStart(combo, "a row deleted");
   });
-  EXPECT_EQ(result, IDCANCEL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ProgramTextFromStart,
